The ball logic tests do not list the mapping from ball values to boxes among their subjects. Pin it down directly: 2 to 2048 each get their own box, in order, and values that no ball can have get none, because merges and lookups depend on it.

The opening comment names what these tests cover: dealing, the drop, the last step, creation limits, the choice of a special ball, combos and the aim guide. The mapping from a value to its box is missing from that list. BallLogic.h promises that BallBoxIndex maps 2 to 0 and so on up to 2048 to 10, with -1 for other values. LevelContext.h promises that GetBallBox returns null for a value without a box. A slip in that mapping would probably surface only indirectly, as a wrong ball count in some merge test.

I want one test that states the mapping itself. Walking logic->Boxes() in order, with the value doubling from 2 and the index rising from 0, ties BallBoxIndex, GetBallBox and the array order together. Comparing the address of each box is stronger than checking for a non-null result, since two values sharing a box would otherwise pass. No ball has to be spawned, so neither model loading nor physics can affect the result.

The loop alone would also pass if the array were shorter, so the test has to check where it ends. After 2048 at index 10, the index stands at 11 and the value at 4096. For values without a box I take -2, 0, 1, 3, 1023 and 4096. They cover a negative number, zero, the powers of two just outside both ends, and numbers between valid values, which a lookup that merely rounds a logarithm would accept.

For example, value 8 must give index 2 and the address of the third box, while 3 must give -1 and a null box. Today the opening comment promises no such check; with the new test, either answer going wrong fails with the offending value in the message. The opening comment has to mention the boxes too, so that it still describes the tests. The game code needs no change, because the expectations follow what the headers already document.

@@ -1,5 +1,6 @@
 // Dealing, the drop and its cool-down, the last step, ball creation limits, the
-// choice of a ball to turn special, combos and their banners, and the aim guide.
+// box of each value, the choice of a ball to turn special, combos and their
+// banners, and the aim guide.
 #include <gtest/gtest.h>
 
 #include "Frame/pools/PoolMgr.h"
@@ -179,6 +180,24 @@
   EXPECT_NEAR(scaled->m_BallRadiu(), 1.16f * 1.2f * 0.5f, 1e-5f);
   EXPECT_NEAR(scaled->LocalScale().x, 1.16f * 1.2f, 1e-5f);
   for (auto* b : {&big, &odd, &zero, &scaled}) PoolMgr::Reset(*b);
+}
+
+TEST_F(BallLogicTest, EachValueHasItsOwnBoxAndOtherValuesHaveNone) {
+  int32_t value = 2, index = 0;
+  for (const BallBox& box : logic->Boxes()) {
+    EXPECT_EQ(BallBoxIndex(value), index) << value;
+    EXPECT_EQ(logic->GetBallBox(value), &box) << value;
+    value *= 2;
+    ++index;
+  }
+  // The last box was the one of 2048, so the doubling has gone one step past it.
+  EXPECT_EQ(index, 11);
+  EXPECT_EQ(value, 4096);
+  // Just outside both ends, and between two values that do have a box.
+  for (int32_t other : {-2, 0, 1, 3, 1023, 4096}) {
+    EXPECT_EQ(BallBoxIndex(other), -1) << other;
+    EXPECT_EQ(logic->GetBallBox(other), nullptr) << other;
+  }
 }
 
 TEST_F(BallLogicTest, MassFromTheTableOnArrival) {
